The studio payload fuzzer takes the word of the payload check. When `pixelValidate` accepts a payload, the fuzzer only confirms that it survives a round trip, so a check that let through an oversized or wrongly sized sprite would go unnoticed. Have the fuzzer confirm that accepted preferences are an object within the store's size limit, and that accepted sprites decode within the byte limit to PNGs of the required dimensions. A refusal should carry one of the documented reasons. Base64 text that decodes should also show that the decoder's size limit is exact to the byte.

The harness calls `pixelValidate` on the decoded payload and returns at once if the answer is a failure. If the answer is a success, it encodes the payload, parses it again and goes on with the copy. That tests the encoder and the decoder against each other, but the verdict itself is never questioned. A validator that became too generous would give the same generous answer for an equal copy, so a round trip cannot expose it.

The store's header states what it accepts: preferences of at most `kMaxPreferencesBytes` (32768) bytes as stored, and sprites of at most `kMaxSpriteBytes` (100000) bytes that are `kSpriteSide` (96) pixels square. It also lists the five texts that a refusal may carry. Those promises are enough for an independent oracle, and the harness already has the decoder, the PNG reader and the JSON encoder needed to test them. I put the acceptance rules in `checkAccepted` and the refusal rule in `checkRefused`, so the entry point only has to choose between them.

Take a payload whose one sprite has a valid PNG header giving 96 by 95 pixels, and suppose the validator has lost its height comparison. Under the present lines the payload is accepted, encoded and parsed again, and nothing in that sequence looks at the height. With `checkAccepted`, the sprite decodes, `readPngSize` returns a height of 95, and the comparison with `kSpriteSide` stops the run. With a correct validator the same payload is refused, and the only question is whether the reason is a documented one.

The base64 limit has a similar blind spot. `checkBase64` confirms that the output is no larger than `kLimit`, which says little about short inputs. The text `TQ==` decodes to one byte, and one is far below 100000 whether or not the decoder counts padding correctly when it applies the limit. If the decoder compared the unpadded estimate of three bytes with the limit, the present checks would still pass. Decoding again with a limit of one must succeed and give the same byte, and decoding with a limit of zero must fail. This brings the boundary within reach of tiny inputs, where a fuzzer spends most of its time. Empty output needs care, because subtracting one from a size of zero would wrap around, so the second half applies only when there is output.

`kLimit` repeats the number 100000 by hand. Since accepted sprites are now measured against the store's promise, I define it as `kMaxSpriteBytes`. The value is the same today, and the harness follows the store if that constant ever moves.

Absent members also need a decision. `PixelPayload` holds both members as optionals, and the header does not spell out which verdict an absent one gets. `checkAccepted` therefore examines only the members that are present and claims nothing about the others. For preferences I measure `json::encode`, the compact text. If the stored form is compact, this is the size that counts; if it had extra whitespace, the compact text would be smaller still, so the check cannot raise a false alarm either way.

I leave the rule for required selections out of the oracle. The header gives their names and their range, but not where they sit inside the preferences object, and a wrong guess would make the harness fail on good payloads. I also do not recompute the exact refusal reason. The header says that the first applicable one is given, and predicting it would mean writing the validator a second time. Membership in the documented list still catches an empty or misspelled reason.

The verdict has to be kept in a variable, because its message is needed after the test for failure. The extra decoding costs up to two more passes over each base64 text and one more for each accepted sprite, which is probably acceptable in a fuzzer. The harness is itself the test, so what remains is to run it over the existing corpus. Seeds should include a fully valid payload, because random bytes will rarely get past the validator.

@@ -1,6 +1,9 @@
 // The studio's payload check with its two decoders. The bytes are tried as
 // base64 text, as a PNG, and as a payload document; a payload that passes
-// the check encodes and decodes to the same payload, which passes again.
+// the check keeps the store's limits on size and dimensions, and encodes and
+// decodes to the same payload, which passes again. A payload that fails it
+// gets one of the documented reasons.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,7 +17,11 @@
 
 namespace {
 
-constexpr std::size_t kLimit = 100'000;
+constexpr std::size_t kLimit = tavi::kMaxSpriteBytes;
+
+// The reasons the payload check may give (studio/pixel_store.h).
+constexpr std::string_view kRefusals[] = {"invalid payload", "preferences too large", "invalid selection",
+                                          "invalid image", "invalid dimensions"};
 
 std::uint32_t bigEndian(std::string_view b, std::size_t at) {
   return (std::uint32_t(std::uint8_t(b[at])) << 24) | (std::uint32_t(std::uint8_t(b[at + 1])) << 16) |
@@ -42,7 +49,32 @@
   std::size_t padding = bare.size() >= 2 && bare[bare.size() - 2] == '=' ? 2 : !bare.empty() && bare.back() == '=';
   FUZZ_CHECK(out.size() == bare.size() / 4 * 3 - padding);
   FUZZ_CHECK(out.size() <= kLimit);
+  // The limit is exact: the output's own size is enough, a byte less is not.
+  std::string tight;
+  FUZZ_CHECK(tavi::decodeBase64(text, out.size(), tight) && tight == out);
+  FUZZ_CHECK(out.empty() || !tavi::decodeBase64(text, out.size() - 1, tight));
   checkPng(out);
+}
+
+// An accepted payload keeps the limits that the store states.
+void checkAccepted(const tavi::PixelPayload& payload) {
+  if (payload.Preferences) {
+    FUZZ_CHECK(payload.Preferences->is_object());
+    FUZZ_CHECK(tavi::json::encode(*payload.Preferences).size() <= tavi::kMaxPreferencesBytes);
+  }
+  if (!payload.Sprites) return;
+  std::string image;
+  for (const std::string& sprite : *payload.Sprites) {
+    FUZZ_CHECK(tavi::decodeBase64(sprite, kLimit, image));
+    auto size = tavi::readPngSize(image);
+    FUZZ_CHECK(size && size->Width == tavi::kSpriteSide && size->Height == tavi::kSpriteSide);
+  }
+}
+
+// A refused payload gets one of the documented reasons.
+void checkRefused(const tavi::Status& verdict) {
+  std::string_view reason = verdict.message();
+  FUZZ_CHECK(std::find(std::begin(kRefusals), std::end(kRefusals), reason) != std::end(kRefusals));
 }
 
 }  // namespace
@@ -60,7 +92,12 @@
   if (payload.Sprites) {
     for (const std::string& sprite : *payload.Sprites) checkBase64(sprite);
   }
-  if (pixelValidate(payload.Preferences, payload.Sprites).failed()) return 0;
+  Status verdict = pixelValidate(payload.Preferences, payload.Sprites);
+  if (verdict.failed()) {
+    checkRefused(verdict);
+    return 0;
+  }
+  checkAccepted(payload);
   auto again = json::parse(encodePixelPayload(payload));
   FUZZ_CHECK(again);
   PixelPayload copy;
